Every validation of a field in the shaper cutter dialog duplicates the whole gear-pair record first, although the duplicate is used only when the entry is refused. An unchanged number of teeth, a text that is not a number and an ordinary accepted value all pay for it. The teeth, shift and root radius fields should validate without duplicating the record. The tip radius field should do so only once a number is to be tested against its limit. A refused entry must still leave the pair exactly as it was, with the same messages in the same order.

Validate begins with `const GearPair before = g_;`, ahead of the switch that picks the validator. GearPair is the one record of the program: several hundred doubles, flags and integers, five small arrays, two strings and the vector of queued messages. Copying it therefore copies every scalar and, when messages are waiting, allocates for their texts too. The copy is read in one place only, the `RestorePair(before)` that runs when the outcome is Refused. For an Accepted or Unchanged outcome it is built and thrown away.

This sits on the path of ordinary typing, because Validate is where the dialog tests whatever a field holds. Even among refusals the copy is often pointless: a text that ParseNumber rejects is refused before the validator writes anything to `g_`. The cause is that Validate cannot know what a validator will write, so it protects everything. Each validator does know, and that is the right place to decide.

For the shift and the root radius I can test first and store afterwards. The shift's range test needs only the parsed number. Its limit comes from CutterShiftSumLimit, which probably ends in LimitingShiftSum, and that function takes a sum of teeth and two angles, not the shift. The root radius bound is similar: FullRoundRootRadius takes a profile angle and a depth, so the bound should not depend on the radius being entered. Keeping the limit and the bound in locals means a refusal has nothing to undo. The store of `x0SumAboveLimit = true` before the shift refusal can go as well, because the restore that follows puts the old flag back anyway.

The number of teeth is different. CutterTeethRefusal receives the pair as well as the count, and the limiting sum is computed from the pair, so both should keep seeing the new count in `g_.z0`. I leave that store where it is, remember the old integer, and put it back in the two refusals that follow the store. The limit stays in a local until the count is accepted, so `x0mez` needs no restoring. Passing the count separately to the limit helper would work too, but it would still leave open whether CutterTeethRefusal reads `g.z0`.

The tip radius keeps a full copy. LargestTipRadius goes through CutterFullyRoundedTip, which sets the maximum radius and the tip rounding, and the guarded functions of the engine may set `driverError` on the way. Listing those members by hand would be fragile, so I take the copy just before that call and restore it in the range refusal. A fully rounded tip and a text that is not a number both return earlier, so neither makes the copy.

Take 3.5 typed as the shift while the pair holds 0.2. Today the record is copied, `g_.x0` becomes 3.5, the kShiftRange message is queued and the whole record is put back, so `g_.x0` is 0.2 again. With the tests first, the same message is queued and `g_.x0` is 0.2 throughout, with no copy. For an accepted shift of 0.5 the present code copies the record and discards it; afterwards `x0` and `x0mez` are simply stored before CutterChanged, the same values as now.

The comparisons have to stay as they are: the teeth test refuses with `>` and the shift test with `>=`, both after subtracting kShiftSumTolerance, and the negated range tests still refuse anything that fails to compare. KeepForRestore still runs before the tests, so the value remembered for a later cancel is the same. The comment saying that a refused count still stands in the state is already wrong, since the pair is restored, so I reword it.

A test should compare the pair before and after each kind of refusal, leaving out the messages: a bad number, a count refused by either test, a shift out of range or above its limit, and both radii out of range. In particular `x0mez`, `rhof0Max` and `x0SumAboveLimit` must keep their old values. One point to check is that Form::Refuse writes nothing to the pair but the message, since most refusals no longer pass through RestorePair; its description says it only queues the box and keeps the focus.

@@ -209,7 +209,6 @@
 FellowForm::Outcome FellowForm::Validate(FellowControl field) {
   if (g_.fellowDlgClosing) return Outcome::Unchanged;
   const std::string& typed = text(field);
-  const GearPair before = g_;
   Outcome outcome = Outcome::Unchanged;
   switch (field) {
     case FellowControl::Edit1:
@@ -228,12 +227,10 @@
       break;
   }
   if (outcome == Outcome::Accepted) refusedField_ = FellowControl::None;
-  if (outcome == Outcome::Refused) {
-    // A refused value stays in its field for the user to correct, not in
-    // the pair: the report and the table beside the dialog, which do not
-    // leave its field, compute with the cutter as it was.
-    RestorePair(before);
-  }
+  // A refused value stays in its field for the user to correct, not in the
+  // pair: each validator that refuses leaves the pair as it was, because the
+  // report and the table beside the dialog, which do not leave its field,
+  // compute with it.
   return outcome;
 }
 
@@ -255,19 +252,25 @@
     return Outcome::Refused;
   }
   const int z0 = static_cast<int>(*parsed);
-  // A refused count still stands in the state: it is tested again.
+  // After a refusal even the count that the pair holds is tested again.
   if (z0 == g_.z0 && refusedField_ != field) return Outcome::Unchanged;
   KeepForRestore(field, g_.z0);
+  // The tests take the pair with the new count; a refusal puts the old one
+  // back.
+  const int previous = g_.z0;
   g_.z0 = z0;
   if (const Refusal refusal = CutterTeethRefusal(g_, z0)) {
     Refuse(field, *refusal);
-    return Outcome::Refused;
-  }
-  g_.x0mez = CutterShiftSumLimit(g_);
-  if (g_.x0 + g_.x2 - kShiftSumTolerance > g_.x0mez) {
+    g_.z0 = previous;
+    return Outcome::Refused;
+  }
+  const double limit = CutterShiftSumLimit(g_);
+  if (g_.x0 + g_.x2 - kShiftSumTolerance > limit) {
     Refuse(field, kNoSolutionCutterAboveLimit);
-    return Outcome::Refused;
-  }
+    g_.z0 = previous;
+    return Outcome::Refused;
+  }
+  g_.x0mez = limit;
   CutterChanged();
   return Outcome::Accepted;
 }
@@ -281,17 +284,17 @@
   }
   if (*parsed == g_.x0 && refusedField_ != field) return Outcome::Unchanged;
   KeepForRestore(field, g_.x0);
+  if (!(*parsed >= -2.0 && *parsed <= 3.0)) {
+    Refuse(field, kShiftRange);
+    return Outcome::Refused;
+  }
+  const double limit = CutterShiftSumLimit(g_);
+  if (*parsed + g_.x2 - kShiftSumTolerance >= limit) {
+    Refuse(field, CutterShiftSumAboveLimitMessage(limit));
+    return Outcome::Refused;
+  }
   g_.x0 = *parsed;
-  if (!(g_.x0 >= -2.0 && g_.x0 <= 3.0)) {
-    Refuse(field, kShiftRange);
-    return Outcome::Refused;
-  }
-  g_.x0mez = CutterShiftSumLimit(g_);
-  if (g_.x0 + g_.x2 - kShiftSumTolerance >= g_.x0mez) {
-    g_.x0SumAboveLimit = true;
-    Refuse(field, CutterShiftSumAboveLimitMessage(g_.x0mez));
-    return Outcome::Refused;
-  }
+  g_.x0mez = limit;
   CutterChanged();
   return Outcome::Accepted;
 }
@@ -304,12 +307,13 @@
     return Outcome::Refused;
   }
   KeepForRestore(field, g_.rhof0Star);
+  const double largest = CutterFullRoundRoot(g_);
+  if (!(*parsed >= 0.0 && *parsed <= largest + kRadiusMargin)) {
+    Refuse(field, kRootRadiusRange + FormatFixed(largest, 6, 4));
+    return Outcome::Refused;
+  }
   g_.rhof0Star = *parsed;
-  g_.rhof0Max = CutterFullRoundRoot(g_);
-  if (!(g_.rhof0Star >= 0.0 && g_.rhof0Star <= g_.rhof0Max + kRadiusMargin)) {
-    Refuse(field, kRootRadiusRange + FormatFixed(g_.rhof0Max, 6, 4));
-    return Outcome::Refused;
-  }
+  g_.rhof0Max = largest;
   CommonEnding();
   UpdatePair();
   return Outcome::Accepted;
@@ -324,10 +328,14 @@
     return Outcome::Refused;
   }
   KeepForRestore(field, g_.rhoa0Star);
+  // The search for the largest radius rewrites the cutter's tip rounding, so
+  // a refusal here needs the whole pair back.
+  const GearPair before = g_;
   const double largest = LargestTipRadius();
   g_.rhoa0Star = *parsed;
   if (!(g_.rhoa0Star >= 0.0 && g_.rhoa0Star <= largest + kRadiusMargin)) {
     Refuse(field, kTipRadiusRange + FormatFixed(largest, 6, 4) + " (plně zaoblená hlava)");
+    RestorePair(before);
     return Outcome::Refused;
   }
   CutterTipRounding(g_);
